repdemo has no way to ask for its usage. `repdemo help` and `repdemo --help` are answered with "unknown command", and the usage only appears on standard error with exit code 2, for all commands at once. Developers need `repdemo help [COMMAND]`, with `--help [COMMAND]` and `COMMAND --help` as equivalents, to print the usage of every command or of the named one to standard output and exit with 0, without starting the graphics system. Help must appear in the usage listing, and the preview entry must make sense when shown alone. Usage errors keep exit code 2.

The only route to the usage today is `DemoUsageError`, which writes its message and the whole listing to `std::cerr` and returns 2. `main` compares `argv[1]` with the names in `Commands` and reports everything else as unknown, so `repdemo help` prints "repdemo: unknown command: help", then the listing, and exits with 2. The text the developer wants does arrive, but marked as a failure and on the wrong stream for a pager or a script.

Asking after a command is no better. With `repdemo units --help`, `main` finds the command, starts the graphics system through `TApplication::Initialize` and passes the word on as an ordinary argument. The commands have their own checks and answer such a word with a `DemoUsageError`; units, for instance, complains that it takes a value and its unit. That is a slow way to get an answer that is a constant string in this program.

The cause is that `usage()` takes no parameters: it always writes to `std::cerr` and always walks the entire table. I give it the stream to write to and an optional pointer to the one command to show. `DemoUsageError` passes `std::cerr` and no command, so an error still prints its message and the full listing and still returns 2. Narrowing the errors to the failing command is tempting, but it is a separate decision that nobody needs in order to ask for help.

I make help an entry of `Commands` rather than a special case in `main` with its own usage string. As an entry it appears in the listing without extra code, it is found by the same lookup, and `repdemo help help` works like help for any other command. The price is a forward declaration, because the table refers to `help` and `help` reads the table through the lookup and `usage()`.

Help must not need the graphics system, since someone may be asking precisely because the environment is not set up yet. `Command` already describes what a command needs through `screen`, so a second flag, `graphics`, fits there. It defaults to true, which leaves every existing entry as it is, and only help sets it to false. `main` then runs such a command before `setenv` and `TApplication::Initialize`. I leave units alone, although it may not need fonts either, because that would have to be checked in its own code.

The lookup by name is now needed twice, in `main` and in `help`, so it becomes `findCommand`, which returns null for an unknown name. It compares a `std::string` with the entry's name, and with that the only use of `std::strcmp` disappears, so `<cstring>` goes as well. In `main`, `--help` in the command's place is simply looked up as help, which is why `repdemo --help units` behaves the same as `repdemo help units`.

After a command, I recognise `--help` only as the first argument. Searching all arguments, the way `main` searches for `--preview`, would be shorter but wrong: in `repdemo report --select SQL --title --help NAME` the word is the value of `--title`, and today it is presumably accepted as a title. The first argument after the command cannot be the value of an option, so nothing legitimate is taken away there. The one case to keep in mind is the wrap command, whose text could in theory begin with that word; it most likely rejects unknown options already, but that still has to be checked. I do not accept `-h`, because after page it could be a file name.

Showing one entry alone exposes a weakness in the preview text. It says "that page and N-1 more", which refers back to the page command and means nothing when only the preview entry is printed. Even in the full listing the report entry stands between the two. I spell it out as "a page of every kind of command and N-1 more". The comment at the top of the file can keep its wording, because it is always read as a whole.

Two inputs show the difference. `repdemo help units` now gives the unknown-command message and exit code 2; afterwards standard output holds "usage:" and the single line "  repdemo units VALUE UNIT        UNIT: thousandths, inches, mm, screen or printer", standard error stays empty, and the code is 0. `repdemo preview --help` starts the graphics system now; afterwards it prints the preview entry and returns before `TApplication::Initialize`.

Wrong use of help itself remains an error. `repdemo help nosuch` reports "unknown command: nosuch", the same wording `main` uses, and `repdemo help units wrap` says that help takes one command at most. Both go through `DemoUsageError` and so return 2. `repdemo` with no arguments also stays an error, since a script that loses its arguments should not appear to succeed.

A test should pin down the stream and exit code for `help`, `--help`, `help units` and `units --help`, and that the single-command forms leave the other commands out. It should also check that an unknown name after help gives 2 with nothing on standard output. Finally, a `--help` further along, as the value of `--title`, should still reach the report command.

@@ -9,6 +9,8 @@
 //                  [--sum FIELD] [--title TEXT]] (NAME | --printer QUEUE | --preview)
 //                                      a grouped report over records in memory, or a list of the
 //                                      rows of a query, as NAME.pdf, on a printer or in the preview
+//   repdemo help [COMMAND]             the usage of every command or of one, on standard output;
+//                                      also as --help [COMMAND] and COMMAND --help
 //
 // Numbers are written and read with a decimal point. Text is measured at the screen's
 // resolution, without a display but for the preview.
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -30,8 +31,11 @@
     const char *name;
     const char *usage;
     int (*run)(const DemoArgs &);
-    bool screen = false;  // it shows windows
+    bool screen = false;   // it shows windows
+    bool graphics = true;  // it needs the graphics system
 };
+
+int help(const DemoArgs &args);
 
 const Command Commands[] = {
     {"units", "units VALUE UNIT        UNIT: thousandths, inches, mm, screen or printer", DemoUnits},
@@ -50,15 +54,44 @@
      DemoReport},
     {"preview",
      "preview [--pages N] [--two-pass]\n"
-     "                              that page and N-1 more (3 in all) in the preview, printable",
+     "                              a page of every kind of command and N-1 more (3 in all) in the preview, printable",
      DemoPreview, true},
+    {"help",
+     "help [COMMAND]          the usage of every command, or of COMMAND alone, on standard output;\n"
+     "                              also as --help [COMMAND] and COMMAND --help",
+     help, false, false},
 };
 
-void usage()
+// The command of that name; null when none.
+const Command *findCommand(const std::string &name)
 {
-    std::cerr << "usage:\n";
     for (const Command &command : Commands)
-        std::cerr << "  repdemo " << command.usage << '\n';
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Writes the usage of every command, or of `only` when it is given.
+void usage(std::ostream &out, const Command *only = nullptr)
+{
+    out << "usage:\n";
+    for (const Command &command : Commands)
+        if (!only || only == &command)
+            out << "  repdemo " << command.usage << '\n';
+}
+
+int help(const DemoArgs &args)
+{
+    if (args.size() > 1)
+        return DemoUsageError("help takes one command at most");
+    const Command *command = nullptr;
+    if (!args.empty()) {
+        command = findCommand(args[0]);
+        if (!command)
+            return DemoUsageError("unknown command: " + args[0]);
+    }
+    usage(std::cout, command);
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 int DemoUsageError(const std::string &message)
 {
     std::cerr << "repdemo: " << message << '\n';
-    usage();
+    usage(std::cerr);
     return 2;
 }
 
@@ -74,15 +107,19 @@
 {
     if (argc < 2)
         return DemoUsageError("no command");
-    const Command *command = nullptr;
-    for (const Command &c : Commands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            command = &c;
+    const std::string name = argv[1];
+    const Command *command = findCommand(name == "--help" ? "help" : name);
     if (!command)
-        return DemoUsageError(std::string("unknown command: ") + argv[1]);
+        return DemoUsageError("unknown command: " + name);
+
+    // Only the first argument asks for help: further on, --help may be the value of an option.
+    const DemoArgs args(argv + 2, argv + argc);
+    if (!args.empty() && args[0] == "--help")
+        return help({command->name});
+    if (!command->graphics)
+        return command->run(args);
 
     // Fonts need the graphics system, which needs no display but for windows.
-    const DemoArgs args(argv + 2, argv + argc);
     const bool preview = std::find(args.begin(), args.end(), "--preview") != args.end();
     if (!command->screen && !preview)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
